When the Plasma Wayland tests cannot read the screen from KWin, they do not say why. The failure looks like a wrong wallpaper, although KWin may have refused the screenshot, sent too little data or left out an output. If KWin goes silent in mid-capture, the test can also hang well past its own waiting time, and failed captures leave their bus connections open. Please bound each capture, clean up after it however it ends, and have a failing screen check state the reason and the output concerned. What the tests expect on screen must stay as strict.

Both tests judge Quillet by what `Grab` returns, so `Grab` has to be the most dependable part of the fixture. At present it returns a plain `QImage`, and a null image stands for every kind of failure: no bus connection, no pipe, an error reply, an empty reply, or too few bytes. The polling loops hand that null image straight to `Shows` or `ShowsUnscaled`, which can only judge a picture and know nothing about the capture. A person reading the failure cannot tell a compositor problem from a wallpaper problem.

The second weakness is the order of the steps after the D-Bus call. `bus.call` gives up after 10000 ms, but the code then runs `pipe.readAll()` before it looks at `reply.type()`. `readAll` on a pipe returns only when every writing end is closed. The test closes its own writing end, and resetting `call` drops the copy inside the message, but KWin may still hold the descriptor it received.

Take a KWin that accepts the call and then stalls. With the present lines, `bus.call` returns an error message after 10000 ms, and `readAll` then blocks for as long as KWin keeps the descriptor open. The surrounding `WaitFor` has a limit of 20000 ms, but it can only check that limit between looks, so it never gets control back. The test hangs until something outside ends it. With the new lines the reply is checked first, and the look ends with "KWin took no screenshot: " followed by the D-Bus error text.

Checking the reply first is not enough by itself, because KWin can also answer properly and then stall while writing. That is why I replace `readAll` with a small `ReadToEnd`, which polls the descriptor against a `QDeadlineTimer` and gives up after 10000 ms. It returns true only when `read` reports the end of the stream, so a partly written picture never passes as a complete one. An interrupted `poll` or `read` is simply tried again, while any other error ends the read.

I considered making the pipe non-blocking and keeping `readAll`, but then an empty pipe and a finished pipe would be hard to tell apart. Reading on a second thread would bound the wait too, but it would leave a thread blocked on a descriptor that somebody still has to close. Reading before the call is no option either, since nothing has been written by then. `poll` with a deadline is the smallest thing that does the job, and it needs only `poll.h` and `errno.h` besides the Qt class.

The third weakness is cleanup. `disconnectFromBus(name)` stands after the inner block, but every failure path except the one for too few bytes uses `return {}` inside that block and skips it. Every look makes a fresh name from `QUuid`, so every look that fails in this way leaves one more named connection registered in the test process. A loop that polls a refusing KWin for 20000 ms collects them one after another.

I fix this by turning the inner block into a lambda that is called at once. Its returns now leave only the lambda, so the disconnect after it runs on each path. The local `QDBusConnection` is also gone by then, which is the reason for the inner block in the first place. A guard object would work as well, but it would have to be destroyed after `bus`, and that ordering is easier to break by accident. The `QFile` opened with `AutoCloseHandle` stays as the owner of the reading end, so that descriptor is closed on each path too.

To carry the reason, `Grab` returns a `ScreenLook`, which holds the image and a `problem` text that is empty on success. I prefer this to calling `ADD_FAILURE` inside `Grab`, because a single failed look is not a test failure: the wait is there precisely so that a later look can succeed. Only the reason from the last look should reach the result.

The size check gets a reason as well. Two outputs of 1280 x 960 side by side make a workspace of 2560 x 960, and with four bytes per pixel the stride is 10240, so a full picture is 9830400 bytes. Suppose KWin closes the pipe after 65536 bytes. The present lines leave `image` null and say nothing. The new lines report "65536 bytes are no 2560 x 960 picture of stride 10240", which points at the capture and not at Quillet.

A picture can also be complete and still be the wrong one, for example when KWin has brought up only one output. Both tests compare areas from `Outputs`, so a workspace of 1280 x 960 can never satisfy them. I therefore check that the image contains each rectangle in `Outputs` and name the size if it does not. This tightens nothing that a passing run relies on, because the second output already has to be found at x = 1280. The same check catches a format that `QImage` rejects, since a null image contains neither rectangle. I return the image along with this problem, because a screenshot of the single output is useful to a person.

There is one lifetime detail in the conversion. The `QImage` is built over the bytes in `data` without owning them, and `convertToFormat` returns the same image when the format already matches. If KWin ever reported `Format_RGB32`, the result would point into a buffer that is gone once the block ends. KWin probably reports a format with alpha, so this should not happen now, but adding `.copy()` settles it at the price of one more copy per look.

The two polling loops are the same apart from the comparison, and both would need the new handling of `problem`. I move the loop into one fixture member, `EachOutputShows`, which takes the comparison as a function of the screen and the output's index. It keeps the limit of 20000 ms and still requires that all outputs hold in the same look. When a comparison fails, it adds the output's number, counted from 1, because `Shows` is given only the output's rectangle and not its number. It also keeps the last screen that could be read, so an unreadable final look no longer replaces a useful screenshot with a null image.

The comparisons themselves do not change. The style test still passes `quillet.output()`, the style, the output's rectangle and `Panels` to `Shows`, and the full screen test still compares each copy through `ShowsUnscaled`. Going over `Outputs` instead of `copies` is equivalent there, because the test has already asserted that the two sizes are equal. The `FillMode` expectation stays, and so do the screenshot names.

These two tests are also what pins the new code down, since each passing run goes through the whole capture path. The failure paths need a KWin that misbehaves, and I do not want to add a fake one to a test whose purpose is to run the real programs. One thing still has to be checked: how KWin reacts when the reader closes the pipe after a stalled write. That only arises once a look has already failed, and it probably just makes KWin's write fail.

@@ -4,8 +4,10 @@
 // private session. The screen is read through KWin's own screenshot
 // interface. The wallpaper Quillet sets is the one on both outputs in each
 // style, and Full Screen Display gives each output its own picture.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QDBusArgument>
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +44,30 @@
         if (QFileInfo(program).isExecutable()) return program;
     }
     return {};
+}
+
+// One look at the screen: what KWin composed, and what was wrong with it or
+// why it could not be read (empty when all is well).
+struct ScreenLook {
+    QImage image;
+    QString problem;
+};
+
+// Reads `fd` into `data` until its writers have closed it; false when they
+// have not within `timeoutMs`, or when it cannot be read.
+bool ReadToEnd(int fd, int timeoutMs, QByteArray& data)
+{
+    char chunk[65536];
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, int(deadline.remainingTime()));
+        const ssize_t count = polled > 0 ? read(fd, chunk, sizeof(chunk)) : polled;
+        if (polled > 0 && count == 0) return true;
+        if (count < 0 && errno != EINTR) return false;
+        if (count > 0) data.append(chunk, count);
+    }
+    return false;
 }
 
 class PlasmaWaylandDesktop : public ::testing::Test {
@@ -103,16 +130,17 @@
             << session_.log().toStdString();
     }
 
-    // The whole workspace, both outputs, as KWin composes it; null when it
-    // cannot be read.
-    QImage Grab() const
+    // The whole workspace, both outputs, as KWin composes it, or why it could
+    // not be read. The bus connection it takes is closed either way.
+    ScreenLook Grab() const
     {
         const QString name = QUuid::createUuid().toString();
-        QImage image;
-        {
+        const ScreenLook look = [&]() -> ScreenLook {
             QDBusConnection bus = QDBusConnection::connectToBus(session_.busAddress(), name);
+            if (!bus.isConnected())
+                return {{}, QStringLiteral("no session bus: ") + bus.lastError().message()};
             int fds[2];
-            if (!bus.isConnected() || pipe2(fds, O_CLOEXEC) != 0) return {};
+            if (pipe2(fds, O_CLOEXEC) != 0) return {{}, QStringLiteral("no pipe to read from")};
             QDBusMessage call = QDBusMessage::createMethodCall(
                 QStringLiteral("org.kde.KWin"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
                 QStringLiteral("org.kde.KWin.ScreenShot2"), QStringLiteral("CaptureWorkspace"));
@@ -120,11 +148,17 @@
             close(fds[1]);
             const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
             call = QDBusMessage();
+            // Closes the reading end on every way out.
             QFile pipe;
             pipe.open(fds[0], QIODevice::ReadOnly, QFile::AutoCloseHandle);
-            const QByteArray data = pipe.readAll();
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-                return {};
+            // Looked at before the pipe: after a call that timed out, KWin
+            // may still hold the writing end.
+            if (reply.type() != QDBusMessage::ReplyMessage)
+                return {{}, QStringLiteral("KWin took no screenshot: ") + reply.errorMessage()};
+            if (reply.arguments().isEmpty()) return {{}, QStringLiteral("KWin's reply is empty")};
+            QByteArray data;
+            if (!ReadToEnd(fds[0], 10000, data))
+                return {{}, QStringLiteral("KWin stopped after %1 bytes").arg(data.size())};
             const QVariantMap results =
                 qdbus_cast<QVariantMap>(reply.arguments().constFirst().value<QDBusArgument>());
             const int width = results.value(QStringLiteral("width")).toInt();
@@ -132,13 +166,58 @@
             const int stride = results.value(QStringLiteral("stride")).toInt();
             const auto format =
                 static_cast<QImage::Format>(results.value(QStringLiteral("format")).toInt());
-            if (width > 0 && height > 0 && data.size() >= qsizetype(stride) * height)
-                image = QImage(reinterpret_cast<const uchar*>(data.constData()), width, height,
-                               stride, format)
-                            .convertToFormat(QImage::Format_RGB32);
-        }
+            if (width <= 0 || height <= 0 || data.size() < qsizetype(stride) * height)
+                return {{}, QStringLiteral("%1 bytes are no %2 x %3 picture of stride %4")
+                                .arg(data.size())
+                                .arg(width)
+                                .arg(height)
+                                .arg(stride)};
+            // A copy, as the picture must outlive `data`.
+            const QImage image = QImage(reinterpret_cast<const uchar*>(data.constData()), width,
+                                        height, stride, format)
+                                     .convertToFormat(QImage::Format_RGB32)
+                                     .copy();
+            for (const QRect& output : Outputs)
+                if (!image.rect().contains(output))
+                    return {image, QStringLiteral("a workspace of %1 x %2 leaves out an output")
+                                       .arg(image.width())
+                                       .arg(image.height())};
+            return {image, {}};
+        }();
         QDBusConnection::disconnectFromBus(name);
-        return image;
+        return look;
+    }
+
+    // Looks at the screen for up to 20 s until `shows` holds for every output
+    // (given by its index) in one look; else what was wrong at the last look.
+    // The last screen that could be read is kept as `screenshot`.
+    ::testing::AssertionResult EachOutputShows(
+        const QString& screenshot,
+        const std::function<::testing::AssertionResult(const QImage&, int)>& shows) const
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "not looked";
+        QImage screen;
+        WaitFor(
+            [&] {
+                const ScreenLook look = Grab();
+                if (!look.image.isNull()) screen = look.image;
+                if (!look.problem.isEmpty()) {
+                    result = ::testing::AssertionFailure()
+                             << "the screen could not be read: " << look.problem.toStdString();
+                    return false;
+                }
+                for (int i = 0; i < Outputs.size(); ++i) {
+                    result = shows(look.image, i);
+                    if (!result) {
+                        result << " (on output " << i + 1 << ")";
+                        return false;
+                    }
+                }
+                return true;
+            },
+            20000);
+        KeepScreenshot(screen, screenshot);
+        return result;
     }
 
     QString Setting(const QString& key) const
@@ -163,21 +242,12 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.constData() << "\n" << session_.log().toStdString();
         ASSERT_EQ(quillet.copies().size(), 1);
         EXPECT_EQ(Image(), quillet.copies().value(0));
-        ::testing::AssertionResult result = ::testing::AssertionFailure() << "not looked";
-        QImage screen;
-        WaitFor(
-            [&] {
-                screen = Grab();
-                for (const QRect& output : Outputs) {
-                    result = Shows(screen, ShownPicture{quillet.output(), style, output, Panels});
-                    if (!result) return false;
-                }
-                return true;
-            },
-            20000);
-        EXPECT_TRUE(result);
-        KeepScreenshot(screen,
-                       QStringLiteral("plasma-wayland-%1").arg(QLatin1String(StyleName(style))));
+        EXPECT_TRUE(EachOutputShows(
+            QStringLiteral("plasma-wayland-%1").arg(QLatin1String(StyleName(style))),
+            [&](const QImage& screen, int output) {
+                return Shows(screen, ShownPicture{quillet.output(), style, Outputs.at(output),
+                                                  Panels});
+            }));
     }
 }
 
@@ -190,21 +260,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.constData() << "\n" << session_.log().toStdString();
     const QStringList copies = quillet.copies();
     ASSERT_EQ(copies.size(), Outputs.size()) << copies.join(QLatin1Char(' ')).toStdString();
-    ::testing::AssertionResult result = ::testing::AssertionFailure() << "not looked";
-    QImage screen;
-    WaitFor(
-        [&] {
-            screen = Grab();
-            for (int i = 0; i < copies.size(); ++i) {
-                result = ShowsUnscaled(screen, QImage(copies[i]), Outputs.value(i), Panels);
-                if (!result) return false;
-            }
-            return true;
-        },
-        20000);
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(EachOutputShows(QStringLiteral("fullscreen-plasma-wayland"),
+                                [&](const QImage& screen, int output) {
+                                    return ShowsUnscaled(screen, QImage(copies.at(output)),
+                                                         Outputs.at(output), Panels);
+                                }));
     EXPECT_EQ(Setting(QStringLiteral("FillMode")), QStringLiteral("2"));
-    KeepScreenshot(screen, QStringLiteral("fullscreen-plasma-wayland"));
 }
 
 }  // namespace
